The swatch on the background colour button of the 3D-PDF dialog is always a picture of 20 x 20 pixels. On a screen scaled to 150 % or 200 % that picture is stretched to fill its place, so the black frame and the see-through edge come out blurred or uneven. The swatch should be sharp at whatever scaling the screen uses, with the frame keeping its proportion to the colour field, and it should stay sharp after the dialog moves to a differently scaled screen. At 100 % it must look as it does today, and `PdfBackgroundSwatch` must return the same 20 x 20 image.

`DrawSwatch` builds the button's icon from one pixmap, the result of `PdfBackgroundSwatch(BackgroundColor)`. That function creates its image with a fixed 20 x 20 size and paints fixed rectangles into it: black from 0 with side 19, then the colour from 1 with side 17. The constructor sets the icon size to `QSize(20, 20)`. The first set of numbers counts image pixels, while the icon size counts logical pixels, and the two agree only when the screen is not scaled.

`QIcon` never gives out a pixmap larger than the ones it holds. On a screen with a device pixel ratio of 2, the button has 40 x 40 device pixels for its icon, but the icon can only offer 20 x 20. The picture is therefore stretched when it is painted. At a ratio of 1.5 the result is worse, because one image pixel has to cover one and a half device pixels, and a frame one pixel wide cannot be spread evenly. This is the cause of the blur, and no setting on the button can repair it while the icon holds nothing but the small picture.

The swatch is made of two rectangles and a transparent strip, so it can be drawn at any size. I want the drawing to take its side in device pixels as a parameter and to derive every measure from it. The icon can then ask for the number of pixels the screen really has, and nothing needs stretching.

The simplest alternative is to add several pixmaps to the icon, for instance for ratios of 1, 2 and 3. That leaves the fractional ratios to be scaled down from the next larger picture, which softens the thin frame again. A longer list of sizes only narrows the gap. Another way is to read the button's device pixel ratio in `DrawSwatch` and make one picture of the matching size. That is right until the dialog is dragged to another monitor, after which something has to notice the move and draw again. The constructor also calls `DrawSwatch` before the dialog is shown, when the ratio is probably not yet that of the final screen.

A `QIconEngine` avoids both problems. Qt asks the engine for a pixmap of a given size each time the icon is needed, so the engine draws for whichever screen is in use at that moment. It only has to remember the colour. `DrawSwatch` keeps its role: each new colour gives the button a new icon with a new engine, and `QIcon` owns and deletes the engine it is given. The class can live in an unnamed namespace here, so no declaration elsewhere is touched.

For the measures I take one twentieth of the side, rounded to whole pixels and at least 1, as the width of the frame and of the see-through strip. The framed square is the side less one such width, and the colour field is the framed square less two. At a side of 20 the width is 1, the framed square is 19 and the field is 17, which are exactly today's numbers. Rounding to whole pixels matters more to me than exact proportion, because it keeps the edges crisp.

Take the default colour 0xC0C0C0 on a screen with ratio 2. Today the icon supplies 20 x 20 pixels for a place of 40 x 40. With the new drawing the side is 40 and the width is 2, so black covers pixels 0 to 37 and the grey field covers 2 to 35. The last two rows and columns are transparent, which makes 1600 - 1444 = 156 pixels, four times the 39 of the small swatch. That is the same picture at twice the resolution.

At a ratio of 1.5 the side is 30. One twentieth is 1.5, which rounds to 2, so the framed square is 28 and the colour field is 24, starting at pixel 2. The frame is slightly heavier than strict scaling would make it, but it has the same width on all four sides. Today the same place is filled by stretching 20 pixels over 30, which cannot treat all edges alike.

The transparent colour needs no new rule. `PdfSwatchTransparentColour` gives red, or white when the colour itself is red, so the key differs from both black and the chosen colour at every size. The loop that clears the key pixels already runs over `image.width()` and `image.height()` and therefore works for any side. I keep it, together with the block that ends the painter before the pixels are read.

Very small sides deserve some care, since an engine may be asked for any size. With a side of 0 or less I return an empty image. With a side of 1 the framed square has no area, and with a side of 3 or less the colour field has none, so each rectangle is painted only when its side is positive. If the requested size is not square, the engine uses the shorter side. The button itself asks for a square, so this is only a sensible answer for other requests.

There is one side effect of replacing the pixmap that I want to avoid. For a disabled or selected icon, the stock engine passes its pixmap through the application style's `generatedIconPixmap`. If my engine ignored the mode, a disabled button would show its swatch in full colour. I therefore make the same call for every mode other than normal, and fall back to the plain swatch if the style returns nothing.

An engine must also implement `paint`, which receives a rectangle in logical pixels. There I multiply the side by the device's pixel ratio, get the pixmap through the same function and set its ratio before drawing it centred in the rectangle. Both ways of showing the icon then give the same picture. In Qt 6 a scaled screen leads to a request in device pixels by itself; under Qt 5 this depends on the `AA_UseHighDpiPixmaps` attribute, so the Qt version in use still has to be checked.

`PdfBackgroundSwatch` stays as the swatch at its nominal size. It is public and its pixels are tested, so it must go on returning the 20 x 20 image, and it does so by calling the general drawing with a side of 20. The same constant sets the icon size of the button, which ties the logical size and the basis of the proportions together. Someone who asks the button's icon for more than 20 pixels does notice a difference, because the answer now has the requested size, and that is the purpose of the change.

A test can pin this down without a scaled screen. With a device pixel ratio of 1, asking the button's icon for 40 x 40 should give an image of that size, with black at (1, 1) and (37, 37), the chosen colour at (2, 2) and (35, 35), and a transparent pixel at (38, 38). The same request for 20 x 20 should match `PdfBackgroundSwatch`. I would repeat both with the colour 0x0000FF, where the key switches to white, and once more after `ColorDlgNewColor`, to show that the icon follows the new colour.

@@ -2,8 +2,10 @@
  * Shows the 3D-PDF options and turns the state of the controls into a TPdf3DDialogResult. The
  * password is kept outside the dialog object, in one static shared by all instances, and is
  * cleared each time a dialog is constructed. The background colour is held as a number and drawn
- * as a small swatch image on the button that opens the colour popup. RunPublishPDFBox presets the
- * projection, runs the dialog and fills in the result only when it was accepted.
+ * as a small swatch on the button that opens the colour popup; the icon of that button draws the
+ * swatch in the pixels of the screen it is shown on, so it stays sharp at any display scaling.
+ * RunPublishPDFBox presets the projection, runs the dialog and fills in the result only when it
+ * was accepted.
  */
 #include "app/dialogs/publish_pdf_box.h"
 
@@ -12,25 +14,36 @@
 #include "app/help_file.h"
 #include "model/globals.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 constexpr int kHelpContext = 10350;
+
+// The side of the swatch on the background button, in logical pixels. On a screen scaled to 200 %
+// each of them covers 2 x 2 device pixels.
+constexpr int kSwatchSide = 20;
 
 // A function-local static is created at its first use and then lives until the program ends, so
 // the password outlasts the dialog until it is wiped or replaced.
@@ -59,24 +72,79 @@
   return (colour & 0xFFFFFF) == 0x0000FF ? 0xFFFFFF : 0x0000FF;
 }
 
-QImage PdfBackgroundSwatch(uint32_t colour) {
+namespace {
+
+// The swatch as a square of `side` device pixels, an empty image when side is 0 or less. Every
+// measure follows from the side, so a larger swatch is drawn anew instead of being stretched.
+QImage SwatchOfSide(uint32_t colour, int side) {
+  if (side <= 0) return QImage();
   const QColor key = ColourOf(PdfSwatchTransparentColour(colour));
-  QImage image(20, 20, QImage::Format_ARGB32);
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(key);
+  // The width of the frame and of the see-through strip: a twentieth of the side, in whole pixels
+  // so that the edges stay crisp. It is 1 at a side of 20 and 2 at a side of 30 or 40.
+  const int line = std::max(1, qRound(static_cast<double>(side) / kSwatchSide));
+  const int framed = side - line;
+  const int inner = framed - 2 * line;
   {
     // The inner block ends the painter before the pixels of the image are read and changed below.
     QPainter p(&image);
-    // The black frame covers pixels 0 to 18 and the colour 1 to 17, which leaves the last row and
-    // column in the key colour. Since the key is neither black nor the chosen colour, exactly
-    // those 400 - 361 = 39 pixels become transparent.
-    p.fillRect(0, 0, 19, 19, Qt::black);
-    p.fillRect(1, 1, 17, 17, ColourOf(colour));
+    // At a side of 20 the black frame covers pixels 0 to 18 and the colour 1 to 17, which leaves
+    // the last row and column in the key colour. Since the key is neither black nor the chosen
+    // colour, exactly those 400 - 361 = 39 pixels become transparent. At a side of 40 it is the
+    // last two rows and columns, 1600 - 1444 = 156 pixels.
+    if (framed > 0) p.fillRect(0, 0, framed, framed, Qt::black);
+    // A side of 3 or less has no room for the colour inside the frame.
+    if (inner > 0) p.fillRect(line, line, inner, inner, ColourOf(colour));
   }
   // The pixels of the transparent colour are see-through.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (key.rgb() & 0xFFFFFF)) image.setPixel(x, y, 0);
   return image;
+}
+
+// The swatch as an icon. An icon made from a pixmap never gives out more pixels than the pixmap
+// has, so a scaled screen would stretch it. This engine draws the swatch at the size asked for,
+// each time it is asked, and so also fits a screen the dialog is moved to later.
+class TSwatchIconEngine : public QIconEngine {
+ public:
+  explicit TSwatchIconEngine(uint32_t colour) : colour_(colour) {}
+
+  QIconEngine* clone() const override { return new TSwatchIconEngine(colour_); }
+
+  // `size` counts device pixels. The swatch is square and takes the shorter side.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const int side = std::min(size.width(), size.height());
+    const QPixmap plain = QPixmap::fromImage(SwatchOfSide(colour_, side));
+    if (mode == QIcon::Normal || plain.isNull()) return plain;
+    // The style greys a disabled icon, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    return styled.isNull() ? plain : styled;
+  }
+
+  // `rect` counts logical pixels; the swatch is centred in it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    const int side = std::min(rect.width(), rect.height());
+    const int pixels = qRound(side * scale);
+    QPixmap swatch = pixmap(QSize(pixels, pixels), mode, state);
+    swatch.setDevicePixelRatio(scale);
+    painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                        swatch);
+  }
+
+ private:
+  uint32_t colour_;
+};
+
+}  // namespace
+
+// The swatch at its nominal size, one image pixel for each logical pixel.
+QImage PdfBackgroundSwatch(uint32_t colour) {
+  return SwatchOfSide(colour, kSwatchSide);
 }
 
 TFile_PublishPDFBox::TFile_PublishPDFBox(QWidget* parent)
@@ -149,7 +217,7 @@
   swatch_->setObjectName(QStringLiteral("SpeedButton1"));
   swatch_->setToolTip(QStringLiteral("Change Background Color"));
   swatch_->setFixedSize(33, 30);
-  swatch_->setIconSize(QSize(20, 20));
+  swatch_->setIconSize(QSize(kSwatchSide, kSwatchSide));
   connect(swatch_, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   middle->addWidget(background_label);
   middle->addWidget(swatch_);
@@ -178,7 +246,9 @@
 }
 
 void TFile_PublishPDFBox::DrawSwatch() {
-  swatch_->setIcon(QIcon(QPixmap::fromImage(PdfBackgroundSwatch(BackgroundColor))));
+  // The engine keeps the colour it is made with, so each new colour needs a new icon. The icon
+  // owns the engine and deletes it.
+  swatch_->setIcon(QIcon(new TSwatchIconEngine(BackgroundColor)));
 }
 
 void TFile_PublishPDFBox::SpeedButton1Click() {
